When a density trace has more sweeps than density colours, `PrepareDraw` works out how many sweeps share one colour. If the sweeps divide evenly among two or more colours, that number comes out one too high. Ten sweeps over five colours, for example, give three sweeps per colour instead of two, so the sweeps run out before the last colour is used and the density picture loses part of its range. An even division should give exactly the quotient. Uneven divisions should still round up, and the results for a single colour, for no colours and for enough colours should stay as they are.

For trace type 8, `PrepareDraw` compares the number of blocks with `densityColours_` and stores the number of sweeps per colour in `densityGroupSize_`. When there are more blocks than colours, and at least one colour, it computes `q = blocks / colours` and then decides whether to round up. That decision tests `q % blocks == 0`, which asks about the quotient and the dividend. The question that matters is whether `blocks / colours` left a remainder, and that is `blocks % colours`.

In that branch `blocks` is greater than `colours` and `colours` is at least 1, so `q` lies between 1 and `blocks`. The expression `q % blocks` is therefore zero only when `q` equals `blocks`, which happens only with a single colour. For any other colour count the code takes `q + 1`, whether or not the division was even. Uneven divisions come out right because they need rounding up anyway, and this makes the mistake easy to overlook.

With 10 blocks and 5 colours, `q` is 2 and `2 % 10` is 2, so the group size becomes 3. Groups of 3, 3, 3 and 1 sweeps use four colours, and the fifth is never reached. With the corrected remainder test, `10 % 5` is 0 and the group size is 2, which gives five groups for five colours. With 7 blocks and 3 colours, `q` is 2 under both versions; the present test gives 3 because `2 % 7` is not zero, and the new one gives 3 because `7 % 3` is 1. The loss grows with the counts: 200 sweeps over 100 colours get a group size of 3 today, so only 67 of the colours are used.

The smallest repair would be to change the test to `blocks % colours` inside the existing nested branches. I prefer to move the whole decision into a small `constexpr` function, `SweepsPerDensityColour`, which takes the two counts and returns the group size. The arithmetic does not depend on the trace or the view, so as a pure function it can be checked by the compiler. Three `static_assert` lines next to it fix one even division, one uneven division and the case without colours. `PrepareDraw` then keeps a single assignment under its type 8 condition. I write the rounding as the quotient plus one if there is a remainder, not as `(blocks + colours - 1) / colours`, because the sum in that form can overflow when the colour setting is very large.

The other cases have to keep their values. When `blocks` is at most `colours`, the result stays 0, which `DensityGroupSize()` documents as every sweep having a colour of its own. When `colours` is zero or negative and there are more blocks than that, all sweeps share the first colour and the result is `blocks`; this check still comes before the division, so nothing divides by zero. One colour still gives `blocks`, now because `blocks % 1` is 0. For trace types other than 8 the assignment is still skipped, so `densityGroupSize_` keeps whatever value it had.

A smaller group size means more groups, so I want to be sure that the drawing code cannot run past the available colours. Rounding the quotient up guarantees that the group size times `colours` is at least `blocks`, so the number of groups never exceeds `colours`. The code that turns a sweep number into a colour probably divides by this group size, and in that case it needs no change. `densityFirstColour_`, `densityTotalColours_` and `densityCounter_` are set after this step and do not depend on it.

A test should call `PrepareDraw(8)` on a trace with an even division, such as 10 sweeps over 5 colours, and expect `DensityGroupSize()` to be 2. An uneven division next to it should still give 3 for 7 sweeps over 3 colours, and a single colour should give the full sweep count. The draw-support tests already call `PrepareDraw(8)`, so I still have to check that none of them expects the extra sweep for an even division. The visible effect is limited to density traces whose sweeps divide evenly among two or more colours: they are now spread over all of their colours.

@@ -1,5 +1,5 @@
-// Drawing support of rectangular traces: the set-up every draw starts with, the density symbol's
-// outline form, and the selection highlight.
+// Drawing support of rectangular traces: the set-up every draw starts with, with the spread of a density
+// trace's sweeps over its colours, the density symbol's outline form, and the selection highlight.
 #include "trace/PVrectTraceC.h"
 
 #include "data/DSStraceC.h"
@@ -11,6 +11,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many sweeps share one density colour; 0 when every sweep has a colour of its own. Rounded up only
+// when the division leaves a remainder, so that the groups never outnumber the colours and an even
+// division uses every colour.
+constexpr int32_t SweepsPerDensityColour(int32_t blocks, int32_t colours) {
+    if (blocks <= colours) return 0;
+    if (colours <= 0) return blocks; // no colours to spread over: all sweeps share the first
+    return blocks / colours + (blocks % colours != 0 ? 1 : 0);
+}
+
+static_assert(SweepsPerDensityColour(10, 5) == 2, "an even division is not rounded up");
+static_assert(SweepsPerDensityColour(7, 3) == 3, "a remainder is rounded up");
+static_assert(SweepsPerDensityColour(4, 0) == 4, "without colours all sweeps form one group");
+
+} // namespace
+
 void PVrectTraceC::PrepareDraw(int32_t traceType) {
     drawStateA_ = 0;
     drawStateB_ = 0;
@@ -19,17 +36,7 @@
     hasAnyData_ = 0;
     for (int b = 0; b < blocks && !hasAnyData_; ++b)
         hasAnyData_ = expression_->GetNumPoints(b) > 0 ? 1 : 0;
-    if (traceType == 8) {
-        const int32_t colours = densityColours_;
-        if (blocks <= colours) {
-            densityGroupSize_ = 0;
-        } else if (colours <= 0) {
-            densityGroupSize_ = blocks; // no colours to spread over: all sweeps share the first
-        } else {
-            const int32_t q = blocks / colours;
-            densityGroupSize_ = q % blocks == 0 ? q : q + 1;
-        }
-    }
+    if (traceType == 8) densityGroupSize_ = SweepsPerDensityColour(blocks, densityColours_);
     densityFirstColour_ = pvs_get_density_colors(pvsDefaultsRegistry, densityStartColour_, densityColourOffset_);
     densityTotalColours_ = pvs_get_default(kGoType, "TotalNumberOfDensityColors").AsInt();
     densityCounter_ = -1;
